The bump table, the shot damage table and the boss gate table each run as one test that loops over its rows and resets the fixture by hand. The wall knock-back test likewise resets midway to begin a second scenario. A failed return-value check in one bump row hides every later row, and a single row cannot be run alone.

Make each row of those three tables, and each of the two wall scenarios, a separately reported, selectable test with a readable name and a fresh fixture. Keep every expectation. The tables' test names may change, but should still start with CombatContact.

The bump test walks `kBumps` in a range-for loop, and the shot and gate tests do the same with a local `cases` array. Each iteration opens a `SCOPED_TRACE`, calls `SetUp()` directly and then checks its row. GoogleTest therefore knows three tests, although the tables hold nine, six and thirteen rows. The result of a row exists only as trace text inside the failure of the whole test.

The bump loop has a sharper problem. Its check on the return value of `BumpEnemy` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The assertion itself is right, because the positions, hit points and sounds of a row mean little if the bump is not handled. What is wrong is that its scope is the whole table.

Take the head-on row as an example. It is the fourth of nine, with the enemy at (400, 390) facing down and the heroine walking up, and it expects a loss of 20 for her, 45 for the enemy, and sounds 6 and 7. If `BumpEnemy` returned 0 there, the present test would stop and the five rows after it would never run. Someone reading the report could not tell whether the guarding row or the corner rows are broken as well. With one test per row, HeadOn fails alone and the other eight rows still report.

The shot and gate tables use only `EXPECT_EQ`, so they do not stop early, but they share the other two drawbacks. With a shot of damage 30 and no held item, the row expects 980 hit points and sound 6. To debug just that row today, I have to run all six or comment rows out. Afterwards it is a test ending in Damage30Held0, and a filter can pick it.

Calling `SetUp()` by hand is also awkward in itself. GoogleTest already calls it before the body, so the first row gets it twice, and every new loop has to remember the call. If it were forgotten, a row would silently start from the heroine and enemy that the previous row left behind. The framework can guarantee a fresh fixture per row, so the test text should not have to.

I considered a smaller remedy, which is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later rows run, but it would weaken the assertion's role within a row and leave rows impossible to select. Writing a separate `TEST_F` for every row would solve both points, but it would repeat the same block of checks many times. Value-parameterised tests keep the tables and the single body, and GoogleTest is already the library in use, so they fit best.

For the fixture I use a small template, `CombatRows`, that derives from `CombatTest` and from `testing::WithParamInterface` for the row type. It adds no state and no set-up of its own. `CombatTest::SetUp()` clears the game state, map, event, enemy and shot tables and the sound requests, which is exactly what each hand-written call did. An alias per table gives each suite its name, in the same way as `CombatContact` is already an alias.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The present bump names contain commas, spaces and a hyphen, so they become forms such as StandingEnemyFromLeft and HeadOn. Shot rows can be named from their damage and held item, since those six pairs are all different. Gate rows can be named from the boss number, which is also different in every row.

I let a `PrintTo` overload for each row type produce the name and pass `testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the value GoogleTest prints when a row fails. Without it, a failure would show the struct as a dump of bytes. The overloads have to live in the same unnamed namespace as the row types, so that argument-dependent lookup finds them, and they need `<ostream>`.

The row types and their data also have to move out of the test bodies, because the instantiation stands at namespace scope. The shot rows become a constant array like `kBumps`. The gate rows each hold a `std::vector`, so I return them from a function instead of creating a global with dynamic initialisation. The sampled cells and their states stay as they are, including the meaning of 1, 0 and -1.

The wall knock-back test is not a table but has the same flaw on a small scale. Its first half puts an enemy above the heroine, then `SetUp()` wipes everything and a second scenario starts with an enemy on her left and a wall at column 52. These are two separate claims, so the second becomes its own `TEST_F`. It needs its own declaration of `l`, `r`, `t` and `b`, and the rest of the scenario can stand unchanged.

Nothing about the expectations should move. Each bump row still checks both positions, both hit point values, the three sounds, the idle count and the target bar. Each shot row still checks the return value of 11, the hit points, the sound and the idle count. Each gate row still checks the story flags 11 to 23, every sampled cell and the active state of event slot 2. The inner trace with cell coordinates stays too, because one gate row still covers several cells.

The visible consequence is in the test names. The three looped tests disappear under their old names, and their rows appear with the instantiation prefix CombatContact, followed by a slash and the suite alias. A filter such as `CombatContact*` still covers them, whereas `CombatContact.*` matches only the plain fixture tests. Whether any build script spells out one of the old names still has to be checked.

Execution order changes as well, since GoogleTest registers parameterised tests at initialisation, after the plain ones. That should be harmless, because each row sets the fields it depends on after the fixture has cleared the tables. What the result has to pin down is simple: nine bump tests, six shot tests, thirteen gate tests and two wall tests, each able to pass when it is the only one selected.

@@ -1,6 +1,7 @@
 // Body contact, shots against the heroine, the defeat rule and the reward of
 // a won boss fight.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -8,10 +9,15 @@
 using CombatContact = CombatTest;
 
 namespace {
+
+// A table whose rows each run as a test of their own, after their own SetUp().
+// PrintTo of a row gives the test its name, so it writes letters and digits only.
+template <typename Case>
+class CombatRows : public CombatTest, public testing::WithParamInterface<Case> {};
 
 // The heroine stands at (400, 400): hit box 402..413 x 404..416 (hw 5, hh 6).
 struct BumpCase {
-  const char* name;
+  const char* name;   // letters and digits: the name of its test
   double ex, ey;      // enemy sprite position (hit box x+1..x+15, y+1..y+15)
   int enemy_dir, contact;
   int player_dir, moved;
@@ -21,56 +27,60 @@
   const char* sounds;  // effects requested, of 6, 7 and 8
 };
 
+void PrintTo(const BumpCase& c, std::ostream* os) { *os << c.name; }
+
 const BumpCase kBumps[] = {
     // standing still: the enemy strikes along its facing, she is pushed 8, it recoils 4
-    {"standing, enemy from the left", 390, 400, 3, 0, 1, 0, 400, 8, 0, -4, 0, 20, 0, "6"},
-    {"standing, enemy from above", 400, 390, 1, 0, 0, 0, 400, 0, 8, 0, -4, 20, 0, "6"},
+    {"StandingEnemyFromLeft", 390, 400, 3, 0, 1, 0, 400, 8, 0, -4, 0, 20, 0, "6"},
+    {"StandingEnemyFromAbove", 400, 390, 1, 0, 0, 0, 400, 0, 8, 0, -4, 20, 0, "6"},
     // walking up into an enemy above that faces left: a clean strike
-    {"clean strike up", 400, 390, 2, 0, 0, 1, 400, 0, 4, 0, -8, 0, 45, "7"},
+    {"CleanStrikeUp", 400, 390, 2, 0, 0, 1, 400, 0, 4, 0, -8, 0, 45, "7"},
     // walking up into an enemy above that faces down: head-on
-    {"head-on", 400, 390, 1, 0, 0, 1, 400, 0, 8, 0, -8, 20, 45, "67"},
+    {"HeadOn", 400, 390, 1, 0, 0, 1, 400, 0, 8, 0, -8, 20, 45, "67"},
     // a guarding enemy struck cleanly: no damage, the knock-back still applies
-    {"guarding", 400, 390, 2, 1, 0, 1, 400, 0, 4, 0, -8, 0, 0, "8"},
+    {"Guarding", 400, 390, 2, 1, 0, 1, 400, 0, 4, 0, -8, 0, 0, "8"},
     // corner: up-left of her while she walks left
-    {"corner, moving left", 390, 390, 1, 0, 2, 1, 401, 4, 0, -8, 0, 0, 45, "7"},
+    {"CornerMovingLeft", 390, 390, 1, 0, 2, 1, 401, 4, 0, -8, 0, 0, 45, "7"},
     // corner while walking up: she strikes along her facing
-    {"corner, moving up", 390, 390, 3, 0, 0, 1, 400, 0, 4, 0, -8, 0, 45, "7"},
+    {"CornerMovingUp", 390, 390, 3, 0, 0, 1, 400, 0, 4, 0, -8, 0, 45, "7"},
     // walking left into an enemy on her left that faces up
-    {"strike left", 390, 400, 0, 0, 2, 1, 401, 4, 0, -8, 0, 0, 45, "7"},
+    {"StrikeLeft", 390, 400, 0, 0, 2, 1, 401, 4, 0, -8, 0, 0, 45, "7"},
     // walking right with an enemy on her left: careless, the enemy strikes
-    {"careless", 390, 400, 1, 0, 3, 1, 399, 0, 8, 0, -4, 20, 0, "6"},
+    {"Careless", 390, 400, 1, 0, 3, 1, 399, 0, 8, 0, -4, 20, 0, "6"},
 };
 
 }  // namespace
 
-TEST_F(CombatContact, BumpCases) {
-  for (const BumpCase& c : kBumps) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    EnemyRecord& e = PutEnemy(0, c.ex, c.ey, 99, c.enemy_dir);
-    e.contact = c.contact;
-    GameState.dir = c.player_dir;
-    GameState.moved = c.moved;
-    GameState.prev_x = c.came_from_x;
-    GameState.idle_count = 50;
-    double l, r, t, b;
-    PlayerBox(&l, &r, &t, &b);
-    ASSERT_EQ(BumpEnemy(0, l, r, t, b), 11);
-    EXPECT_EQ(GameState.x, 400 + c.pdx);
-    EXPECT_EQ(GameState.y, 400 + c.pdy);
-    EXPECT_EQ(e.x, c.ex + c.edx);
-    EXPECT_EQ(e.y, c.ey + c.edy);
-    EXPECT_EQ(GameState.hp, 1000 - c.player_loss);
-    EXPECT_EQ(e.hp, 100 - c.enemy_loss);
-    for (int s : {6, 7, 8}) {
-      EXPECT_EQ(sound_request[s], std::strchr(c.sounds, '0' + s) != nullptr) << s;
-    }
-    EXPECT_EQ(GameState.idle_count, 0);
-    EXPECT_EQ(GameState.target_hp, e.hp);
-    EXPECT_EQ(GameState.target_max_hp, 100);
-    EXPECT_EQ(GameState.target_bar_timer, 240);
-  }
-}
+using ContactBump = CombatRows<BumpCase>;
+
+TEST_P(ContactBump, MovesHurtsAndSounds) {
+  const BumpCase& c = GetParam();
+  EnemyRecord& e = PutEnemy(0, c.ex, c.ey, 99, c.enemy_dir);
+  e.contact = c.contact;
+  GameState.dir = c.player_dir;
+  GameState.moved = c.moved;
+  GameState.prev_x = c.came_from_x;
+  GameState.idle_count = 50;
+  double l, r, t, b;
+  PlayerBox(&l, &r, &t, &b);
+  ASSERT_EQ(BumpEnemy(0, l, r, t, b), 11);
+  EXPECT_EQ(GameState.x, 400 + c.pdx);
+  EXPECT_EQ(GameState.y, 400 + c.pdy);
+  EXPECT_EQ(e.x, c.ex + c.edx);
+  EXPECT_EQ(e.y, c.ey + c.edy);
+  EXPECT_EQ(GameState.hp, 1000 - c.player_loss);
+  EXPECT_EQ(e.hp, 100 - c.enemy_loss);
+  for (int s : {6, 7, 8}) {
+    EXPECT_EQ(sound_request[s], std::strchr(c.sounds, '0' + s) != nullptr) << s;
+  }
+  EXPECT_EQ(GameState.idle_count, 0);
+  EXPECT_EQ(GameState.target_hp, e.hp);
+  EXPECT_EQ(GameState.target_max_hp, 100);
+  EXPECT_EQ(GameState.target_bar_timer, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(CombatContact, ContactBump, testing::ValuesIn(kBumps),
+                         testing::PrintToStringParamName());
 
 TEST_F(CombatContact, NoBumpWithoutOverlapOrBody) {
   double l, r, t, b;
@@ -96,9 +106,10 @@
   EXPECT_EQ(e.y, 390);
   EXPECT_EQ(e.hp, 55);
   EXPECT_EQ(GameState.y, 404);
-
-  // The heroine thrown into a wall keeps her place too.
-  SetUp();
+}
+
+TEST_F(CombatContact, HeroineThrownIntoAWallKeepsHerPlaceToo) {
+  double l, r, t, b;
   PutEnemy(0, 390, 400, 99, 3);
   for (int cy = 40; cy <= 60; ++cy) SetWall(52, cy);  // her right edge 413 + 8 = 421 -> 52
   PlayerBox(&l, &r, &t, &b);
@@ -118,26 +129,39 @@
   EXPECT_EQ(sound_request[6], 0);
 }
 
-TEST_F(CombatContact, ShotDamage) {
-  struct Case {
-    int damage, held, loss, sound;
-  } cases[] = {
-      {10, 0, 0, 8}, {10, 24, 1, 6}, {30, 0, 20, 6}, {30, 24, 1, 6}, {5, 24, 0, 8}, {5, 0, 0, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.damage << " held " << c.held);
-    SetUp();
-    GameState.held_item = c.held;
-    GameState.idle_count = 9;
-    FireAimed(0, 408, 410, 0, c.damage);
-    double l, r, t, b;
-    PlayerBox(&l, &r, &t, &b);
-    EXPECT_EQ(ShotHitsPlayer(0, l, r, t, b), 11);
-    EXPECT_EQ(GameState.hp, 1000 - c.loss);
-    EXPECT_EQ(sound_request[c.sound], 1);
-    EXPECT_EQ(GameState.idle_count, 0);
-  }
-}
+namespace {
+
+struct ShotCase {
+  int damage, held, loss, sound;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+  *os << "Damage" << c.damage << "Held" << c.held;
+}
+
+const ShotCase kShots[] = {
+    {10, 0, 0, 8}, {10, 24, 1, 6}, {30, 0, 20, 6}, {30, 24, 1, 6}, {5, 24, 0, 8}, {5, 0, 0, 8},
+};
+
+}  // namespace
+
+using ContactShotDamage = CombatRows<ShotCase>;
+
+TEST_P(ContactShotDamage, HurtsAndSounds) {
+  const ShotCase& c = GetParam();
+  GameState.held_item = c.held;
+  GameState.idle_count = 9;
+  FireAimed(0, 408, 410, 0, c.damage);
+  double l, r, t, b;
+  PlayerBox(&l, &r, &t, &b);
+  EXPECT_EQ(ShotHitsPlayer(0, l, r, t, b), 11);
+  EXPECT_EQ(GameState.hp, 1000 - c.loss);
+  EXPECT_EQ(sound_request[c.sound], 1);
+  EXPECT_EQ(GameState.idle_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CombatContact, ContactShotDamage, testing::ValuesIn(kShots),
+                         testing::PrintToStringParamName());
 
 TEST_F(CombatContact, PiercingShotsStayAndHitAgain) {
   double l, r, t, b;
@@ -259,16 +283,23 @@
   WinBossFight();
 }
 
-TEST_F(CombatContact, BossGatesOpen) {
-  // Cells sampled at the ends of each range: 1 opened (wall 0, tile 1),
-  // 0 retiled (tile 1, wall kept), -1 untouched.
-  struct Cell {
-    int cx, cy, state;
-  };
-  struct Case {
-    int boss;
-    std::vector<Cell> cells;
-  } cases[] = {
+namespace {
+
+// Cells sampled at the ends of each range: 1 opened (wall 0, tile 1),
+// 0 retiled (tile 1, wall kept), -1 untouched.
+struct GateCell {
+  int cx, cy, state;
+};
+
+struct GateCase {
+  int boss;
+  std::vector<GateCell> cells;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << "Boss" << c.boss; }
+
+std::vector<GateCase> GateCases() {
+  return {
       {1, {{22, 1, 1}, {25, 48, 1}, {22, 0, 0}, {25, 49, 0}, {26, 1, -1}, {22, 2, -1}}},
       {2, {{16, 1, 1}, {19, 20, 1}, {16, 0, 0}, {19, 21, 0}, {20, 20, -1}}},
       {3, {{3, 14, 1}, {3, 17, 1}, {2, 14, 0}, {2, 17, 0}, {3, 18, -1}, {4, 14, -1}}},
@@ -284,23 +315,30 @@
       {12, {{32, 17, 1}, {35, 60, 1}}},
       {13, {{23, 39, 1}, {26, 39, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.boss);
-    SetUp();
-    for (MapCell& m : MapGrid) {
-      m.wall = 1;
-      m.tile = 29;
-    }
-    GameState.boss_id = c.boss;
-    GameState.boss_slot = 0;
-    WinBossFight();
-    for (int f = 11; f <= 23; ++f) EXPECT_EQ(GameState.story_flags[f], f == 10 + c.boss) << f;
-    for (const Cell& cell : c.cells) {
-      SCOPED_TRACE(testing::Message() << cell.cx << "," << cell.cy);
-      const MapCell* m = CellAt(cell.cx, cell.cy);
-      EXPECT_EQ(m->tile, cell.state >= 0 ? 1 : 29);
-      EXPECT_EQ(m->wall, cell.state == 1 ? 0 : 1);
-    }
-    EXPECT_EQ(EventTable[2].active, c.boss == 7 || c.boss == 13);
-  }
-}
+}
+
+}  // namespace
+
+using ContactBossGates = CombatRows<GateCase>;
+
+TEST_P(ContactBossGates, OpenWhenTheFightIsWon) {
+  const GateCase& c = GetParam();
+  for (MapCell& m : MapGrid) {
+    m.wall = 1;
+    m.tile = 29;
+  }
+  GameState.boss_id = c.boss;
+  GameState.boss_slot = 0;
+  WinBossFight();
+  for (int f = 11; f <= 23; ++f) EXPECT_EQ(GameState.story_flags[f], f == 10 + c.boss) << f;
+  for (const GateCell& cell : c.cells) {
+    SCOPED_TRACE(testing::Message() << cell.cx << "," << cell.cy);
+    const MapCell* m = CellAt(cell.cx, cell.cy);
+    EXPECT_EQ(m->tile, cell.state >= 0 ? 1 : 29);
+    EXPECT_EQ(m->wall, cell.state == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(EventTable[2].active, c.boss == 7 || c.boss == 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(CombatContact, ContactBossGates, testing::ValuesIn(GateCases()),
+                         testing::PrintToStringParamName());
